For a streamed file whose exact length is not known yet, the player reports only the container's announced length, or one second past the current position when that is later. A file that announces no length therefore shows one second at the start, and a file that the checking helper gave up on keeps showing a length that will never be played. The helper's progress already tells us more than that. The reported track length should take it into account, so that pads show a sensible length early. Exact lengths and end detection must stay as they are.

Unless the voice has ended, the length that `times()` returns has two sources. When `known` is zero or more, the length is exact and `atEnd` follows from comparing `pos` with it. Otherwise the length is the larger of `ms(clip->estimatedFrames)` and `ms(pos) + 1000`. That second branch is the weak one, because it trusts a number from the container's header and knows nothing else about the file.

There is better information in the same `Clip`. `headFrames` counts frames that are already decoded in memory, and `vet->vettedFrames()` counts the frames that the helper process has decoded so far. Both are lower bounds on the real length, so an estimate below them is certainly wrong. The helper's state matters too: `Clip` documents that frames beyond `vettedFrames()` are never decoded in this process. Once the helper has failed, its count is therefore also the upper bound of what can sound, whatever the container announces.

Take a file at 48000 frames per second with `estimatedFrames` at -1, 60000 head frames and 9600000 vetted frames while the helper still runs. With the voice at frame 0, the present expression gives the larger of 0 and 1000, so the length is 1000 ms. At frame 480000 it gives 11000 ms, so the length merely runs ahead of the position. With the helper's count included, both readings give 200000 ms, and the value only grows from there as the helper advances.

Now take a file that announces 14400000 frames, where the helper fails after 2880000. At frame 0 the present code reports 300000 ms, although nothing after the first minute can be played. The new rule drops the estimate once the helper has stopped and reports 60000 ms. If the helper is still running at 2880000 frames, the announced 300000 ms stays, because the estimate is then still the better guess.

I put this into two small functions in `Impl`. `provenFrames()` is the larger of the head and the helper's count, and `expectedFrames()` decides whether the container's estimate still has a say. The order of reads in `expectedFrames()` matters: `vettedFrames()` is final only once the state is no longer `Running`, so the state has to be read first. Reading the count first could pair an old count with a stopped state and briefly report too short a length. A clip without a helper has a null `vet`, so it uses the larger of its head and the estimate.

I considered letting a failed helper's count become the known length, since `knownFrames()` already does that for a finished one. That would make `atEnd` true as soon as `pos` reaches the count, and `play()` relies on `atEnd` to decide whether to rewind. The exact end of a failed file is better left to the streaming worker, which sets `decodedFrames` when it gets there. So the new value stays a guess and feeds only the length. The `known >= 0` branch and its `atEnd` comparison do not change.

The floor of `ms(pos) + 1000` has to stay for the same reason. In the failed example, a voice at 59500 ms makes the length 60500 ms until the exact value is known, which is slightly long but keeps the position from meeting the length early. The load-gap benchmark loops while `position()` is below `trackLength()`, so a premature match would end it too soon. One consequence for callers is that the length can now move between two calls while the helper works, in either direction, so I note in `trackLength()` that a kept value can go stale.

Tests should pin down four unknown-length cases: no estimate with a running helper, an estimate below the helper's count, an estimate above the count of a failed helper, and no helper at all. Each should also check that the length stays at least 1000 ms past the position until the exact length is known or the voice has ended. A last check should confirm that position and length still become equal at the natural end. The pad board reads `trackLength()` as well, and it should still be checked whether it asks again while a pad stands stopped.

@@ -25,7 +25,9 @@
 
     struct Times {
         std::int64_t position = 0; // milliseconds
-        std::int64_t length = 0;   // milliseconds
+        // Milliseconds: exact once the file's length is known or the voice has ended, the best
+        // guess until then (see expectedFrames).
+        std::int64_t length = 0;
         bool atEnd = false;
     };
 
@@ -36,6 +38,26 @@
             return heldFrames;
         ended = engine.mixer().ended(voice);
         return engine.mixer().position(voice);
+    }
+
+    // Frames that the file certainly has: the head in memory and, usually far beyond it, what
+    // the helper that checks the file has decoded so far.
+    std::int64_t provenFrames() const noexcept {
+        const std::int64_t vetted = clip->vet ? clip->vet->vettedFrames() : 0;
+        return std::max(clip->headFrames, vetted);
+    }
+
+    // The best guess at the file's length in frames while the exact one is unknown: what the
+    // container announces, but never less than what has been decoded already.
+    std::int64_t expectedFrames() const noexcept {
+        // The state is read before the count, which is final only once the helper has stopped.
+        const bool stopped = clip->vet && clip->vet->state() != VetRecord::State::Running;
+        const std::int64_t proven = provenFrames();
+        // Nothing beyond the point where the helper stopped is ever decoded here, so whatever
+        // more the container announces will not be heard.
+        if (stopped)
+            return proven;
+        return std::max(clip->estimatedFrames, proven);
     }
 
     // Position and length from one reading of the voice, so that they are equal exactly when
@@ -53,9 +75,9 @@
             t.length = ms(known);
             t.atEnd = pos >= known;
         } else {
-            // Only the container's estimate so far: never let the position catch up with it
-            // before the worker has found the real end (it reads seconds ahead of the voice).
-            t.length = std::max(ms(clip->estimatedFrames), ms(pos) + 1000);
+            // Only a guess so far: never let the position catch up with it before the real end
+            // is known (the worker reads seconds ahead of the voice, the helper usually more).
+            t.length = std::max(ms(expectedFrames()), ms(pos) + 1000);
         }
         t.position = ms(pos);
         if (!t.atEnd)
@@ -187,6 +209,8 @@
 
 std::int64_t MediaPlayer::trackLength() const {
     requireOpen(m_impl->voice);
+    // Worked out afresh on each call: until the exact length is known it follows the helper's
+    // progress, so a value kept from an earlier call may be out of date.
     return m_impl->times(m_engine).length;
 }
 
